The fuzz driver's `--replay` takes a single input file, so checking a folder of saved inputs against a target means starting the program once per file. Let `--replay` also accept a directory and run the regular files directly inside it in name order, reporting a result for each. If an input ends in a finding, the output should already name the file that was running. Replaying a single file must keep working.

At present `replay` treats its `path` as one file. It opens a `std::ifstream`, reads the stream into `bytes`, calls `run_one` and prints `accepted` or `refused`. A directory has no handling of its own: the path goes straight to the stream, and whatever the platform makes of that, the files inside are not replayed. Saved inputs tend to pile up, and after a fix it is natural to run them all again, so a directory is the obvious second thing to pass.

I keep the one-file work in a helper, `replay_file`, and let `replay` decide between the two cases. I prefer this to a repeatable `--replay` or a separate option, because the existing string already carries a path and the filesystem can tell which kind it is. The driver's argument handling then needs no change, only the usage text and the opening comment. I sort the collected paths because `directory_iterator` gives no fixed order, and a driver that promises deterministic runs should not replay in a different order on another machine. Subdirectories are not entered, which keeps the rule easy to state.

The moment of printing matters more with several files. Today the path is printed after `run_one` returns, so an input that ends the process never gets its name on stdout. With one file the user knows which it was, but with fifty they do not. `run_one` also gets iteration 0 for each replayed file, so that number cannot tell them apart either. I therefore print the path first, flush stdout, run the input, and then finish the line with the result. The flush is needed because an abort does not write out buffered stdout. For an input that completes, the finished line reads exactly as it does now.

Take a directory `saved` holding `b.bin` and `a.bin`, where the target accepts the first and refuses the second. The present code tries to read `saved` itself as an input. The new code prints `saved/a.bin: refused` and then `saved/b.bin: accepted`. If `b.bin` breaks a property instead, stdout ends with `saved/b.bin: `, which identifies the culprit. Passing `saved/a.bin` directly still gives `saved/a.bin: refused`.

A few edge cases need a decision. A directory without regular files goes to `usage` with a message, since a silent success would suggest that something had been checked. A missing path is not a directory, so it reaches `replay_file` and still gives `cannot read`. I use the `std::error_code` forms for the directory test, for opening the directory and for the file-type test, so that a directory that cannot be opened gives the same `cannot read` message instead of an uncaught exception. A test should pin down the name order, the skipping of subdirectories, the refusal of an empty directory and the unchanged line for a single file.

@@ -5,16 +5,20 @@
 //                    [--max-size BYTES] [--crash-dir DIR] [--list]
 //
 // Each target runs its seeds, then N mutated inputs times its weight.
-//   orvatensors_fuzz --target NAME --replay FILE
+//   orvatensors_fuzz --target NAME --replay FILE|DIR
+//
+// Replaying a directory runs the regular files directly in it, in name order.
 //
 // The same seed and iteration count give the same inputs, so a finding is
 // reproduced by rerunning the command; the input at hand is also written to
 // <crash-dir>/fuzz-<target>-<iteration>.bin when a sanitizer or a broken
 // property ends the run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -76,7 +80,7 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "orvatensors_fuzz: %s\n", problem);
     std::fprintf(stderr, "usage: orvatensors_fuzz [--target NAME]... [--iterations N] [--seed S] [--max-size BYTES]\n"
-                         "                        [--crash-dir DIR] [--replay FILE] [--list]\n");
+                         "                        [--crash-dir DIR] [--replay FILE|DIR] [--list]\n");
     std::exit(2);
 }
 
@@ -159,12 +163,33 @@
     std::fflush(stdout);
 }
 
-void replay(const fuzz_target& target, const std::string& path) {
+void replay_file(const fuzz_target& target, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) usage(("cannot read " + path).c_str());
     const bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The path goes out first: a finding ends the run before there is a result.
+    std::printf("%s: ", path.c_str());
+    std::fflush(stdout);
     const outcome result = run_one(target, input, 0);
-    std::printf("%s: %s\n", path.c_str(), result == outcome::accepted ? "accepted" : "refused");
+    std::printf("%s\n", result == outcome::accepted ? "accepted" : "refused");
+}
+
+// Replays one file, or the regular files directly in a directory. These are
+// sorted, as the order of a directory listing is unspecified.
+void replay(const fuzz_target& target, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        replay_file(target, path);
+        return;
+    }
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error) usage(("cannot read " + path).c_str());
+    std::vector<std::string> files;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+    if (files.empty()) usage(("no files to replay in " + path).c_str());
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) replay_file(target, file);
 }
 
 }  // namespace
